Both tests in the side-by-side level suite give every play the same persistent data folder. A play that is meant to run alone can therefore start from whatever an earlier play saved, and the two threaded plays use that folder at the same moment. The comparison between playing alone and playing together is then not between equal starting points, and a mismatch could come from leftover or contested files instead of engine state. Every play, alone or threaded, should start from an empty data folder that no other play uses. What the tests compare should stay as it is.

Both tests make one `test::TempDir dir` at the top and pass `dir.path()` to every `PlayLevel` call. With two entries in `plays`, that is four runs per test on one folder: two alone, one after the other, and then two together on separate threads. `HostOptions` describes `dataDir` as the persistent data folder, and `HostReport` has a `dataSaved` flag for the case where nothing of the run could be saved, so a run is expected to write there.

That undermines what the tests claim. They want to show that a level played beside another one ends as it does alone, which only means something if both runs start from the same state. Today only the first run of each test gets an empty folder. Whether a level run reads back something that changes its outcome still has to be checked in the game code, but the tests should not depend on the answer.

In the first test, `plays` is `{1, 5}` and `{2, 11}`, map and seed. Map 1 with seed 5 starts alone in an empty folder. Map 2 with seed 11 then starts alone in a folder that map 1 has already used. When the threads start, both plays get the folder that two finished runs have used, and they use it concurrently. So `together[0]` is compared with `alone[0]` although the first had two predecessors in its folder and the second had none. With a folder per play, the four runs get `play0`, `play1`, `play2` and `play3`, each empty at the start.

The second test has the same fault, and there it is arguably worse. Both of its plays are map 20, with seeds 3 and 4, so anything saved per map would probably land in the same place for both threads. A race on such a file could make the test fail now and then and look like a fault in asset sharing, which is what that test is really about. A leftover file could also work the other way and make two runs agree for the wrong reason.

I want one small helper that hands out folders, because both tests need the same thing four times. `DataDirs` owns a single `TempDir` and creates a numbered subfolder on each call to `New()`. The alternative is an array of `TempDir` objects for the alone runs and another for the threaded ones, but that spreads the bookkeeping over both tests and relies on how `TempDir` picks its names when several are alive. Numbered subfolders of one root are distinct by construction, and they go away with the root when the test ends.

Clearing the shared folder between runs is another option, but it only helps the sequential half. The two threaded plays would still write to one folder at the same time, so they need separate ones in any case.

Threading needs some care, since the helper's counter is a plain `int`. I therefore call `New()` in the lambda's init-capture, `dataDir = dirs.New()`, which is evaluated on the test's own thread while the closure is being made. The first level may already be running when the second folder is created, but it holds its own copy of its path and never touches `dirs`. The helper is declared outside the block that holds the `std::jthread` array, so the threads are joined before the folders are removed.

The emptiness of the folder is worth pinning down as well. `std::filesystem::create_directories` returns true only when it has really created the directory, so `New()` expects that result and names the path if it fails. If a later change made two plays share a folder again through this helper, the test would say so directly instead of through a differing digest. The comparisons of digest, frames, error counts and results need no change: they keep their meaning, and now both sides of each one begin from an empty folder of their own.

@@ -35,6 +35,20 @@
     return RunLevelHeadless(host, *runner);
 }
 
+// A new, empty data folder for every play: a run saves into its folder, so no play may start
+// from what another has left there, nor use the same files while both are going. The folders
+// are handed out on the test's own thread and removed together when the test ends.
+struct DataDirs {
+    std::filesystem::path New() {
+        const std::filesystem::path path = root.path() / ("play" + std::to_string(count++));
+        // True only for a folder that was not there before.
+        EXPECT_TRUE(std::filesystem::create_directories(path)) << path.string();
+        return path;
+    }
+    test::TempDir root;
+    int count = 0;
+};
+
 // The console is the process's: both threads would write to it.
 struct QuietConsole {
     QuietConsole() { Log::SetConsoleEnabled(false); }
@@ -45,18 +59,21 @@
 TEST(LevelsSideBySide, TwoLevelsOnTwoThreadsEndAsEachDoesAlone) {
     // Types are the program's: registered once, before any thread looks them up.
     RegisterGameTypes();
-    test::TempDir dir;
+    DataDirs dirs;
     QuietConsole quiet;
     const std::array<Play, 2> plays{{{1, 5}, {2, 11}}};
 
     std::array<nlohmann::json, 2> alone;
-    for (size_t i = 0; i < plays.size(); ++i) alone[i] = PlayLevel(plays[i], dir.path());
+    for (size_t i = 0; i < plays.size(); ++i) alone[i] = PlayLevel(plays[i], dirs.New());
 
     std::array<nlohmann::json, 2> together;
     {
         std::array<std::jthread, 2> threads;
         for (size_t i = 0; i < plays.size(); ++i)
-            threads[i] = std::jthread([&, i] { together[i] = PlayLevel(plays[i], dir.path()); });
+            // The folder is made here, on this thread, before the play's own thread starts.
+            threads[i] = std::jthread([&, i, dataDir = dirs.New()] {
+                together[i] = PlayLevel(plays[i], dataDir);
+            });
     }
 
     for (size_t i = 0; i < plays.size(); ++i) {
@@ -75,12 +92,12 @@
 // standing context says so, as a program's main thread would; the plays alone do not share.
 TEST(LevelsSideBySide, LevelsSharingTheirParsedAssetsEndAsEachDoesAlone) {
     RegisterGameTypes();
-    test::TempDir dir;
+    DataDirs dirs;
     QuietConsole quiet;
     const std::array<Play, 2> plays{{{20, 3}, {20, 4}}};  // the map with the most props
 
     std::array<nlohmann::json, 2> alone;
-    for (size_t i = 0; i < plays.size(); ++i) alone[i] = PlayLevel(plays[i], dir.path());
+    for (size_t i = 0; i < plays.size(); ++i) alone[i] = PlayLevel(plays[i], dirs.New());
 
     ShareParsedAssets();
     Resources::SetSharing(false);  // this thread's engines go on parsing their own
@@ -88,9 +105,9 @@
     {
         std::array<std::jthread, 2> threads;
         for (size_t i = 0; i < plays.size(); ++i)
-            threads[i] = std::jthread([&, i] {
+            threads[i] = std::jthread([&, i, dataDir = dirs.New()] {
                 Resources::SetSharing(true);
-                together[i] = PlayLevel(plays[i], dir.path());
+                together[i] = PlayLevel(plays[i], dataDir);
             });
     }
     EXPECT_GT(Resources::sharedAssetCount(), 0u) << "the map and its models were shared";
